Weighted polygons misplace a vertex whose bone weights miss a sum of 1, for example after rounding in the skeleton file: it is pulled toward or pushed away from the world origin. Positive weight sums should count as proportions, even if getWeights then reports rescaled values.

setWeights stores the influences exactly as it receives them, and computeWorldVertices adds up where each bone would carry the vertex, multiplied by those raw weights. The comment there says that the weights have to add up to 1 for the vertex to stay in place, but setWeights does nothing to ensure it. A sum below 1 shrinks the position toward the world origin and a sum above 1 pushes it outwards, so the error grows with the character's distance from the origin. Weights written with few decimals probably miss 1 quite easily.

Take three influences of 0.33 each, where every bone carries the vertex to (1000, 200). The sum is 0.99, so the vertex lands at about (990, 198) although all three bones agree. Once each weight is divided by 0.99, it becomes about 0.3333 and the vertex lands at about (1000, 200). Two influences of 0.6 give (1200, 240) for the same bones today, and (1000, 200) once they are scaled to 0.5 each.

I could divide by the sum inside computeWorldVertices, which would leave the stored weights untouched. However, that function serves drawing and clipping, so the same sums would be worked out again on each call although the weights have not changed. Scaling once in setWeights is cheaper, and SkeletonJson already passes its weights through that setter. The visible consequence is that getWeights returns the scaled shares instead of the numbers passed in, which suits the meaning of a bone's share.

A vertex without influences has a sum of 0, so I must not divide there; it keeps landing on the world origin. Weights whose sum is zero or negative also stay as given. Weights that add up to exactly 1 are divided by 1 and do not change. The comment in computeWorldVertices has to state the new guarantee. A test should pin down the 0.33 case away from the origin with a small tolerance, a sum above 1, and an empty influence list that still gives (0, 0).

@@ -92,6 +92,18 @@
 void VertexAttachment::setWeights(std::vector<std::vector<VertexInfluence>> weights) {
     mVertices.clear();
     mWeights = std::move(weights);
+    // Rounded weights can miss a sum of 1, which would pull the vertex towards the world origin or
+    // push it away, so each vertex's weights are scaled to add up to 1.
+    for (std::vector<VertexInfluence>& influences : mWeights) {
+        float total = 0.0f;
+        for (const VertexInfluence& influence : influences)
+            total += influence.mWeight;
+        // Without a positive sum there are no proportions to keep; such weights stay as given.
+        if (total > 0.0f) {
+            for (VertexInfluence& influence : influences)
+                influence.mWeight /= total;
+        }
+    }
     mWorldVerticesLength = mWeights.size() * 2;
 }
 
@@ -107,9 +119,9 @@
         if (mWeights.empty()) {
             slot.getBone().localToWorld(mVertices[2 * i], mVertices[2 * i + 1], x, y);
         } else {
-            // Weighted sum of where each bone would carry the vertex. The weights are used as they
-            // are, so they have to add up to 1 for the vertex to stay in place; a vertex without
-            // influences lands on the world origin.
+            // Weighted sum of where each bone would carry the vertex. setWeights has scaled every
+            // positive weight sum to 1, so bones that agree on a place put the vertex there; a
+            // vertex without influences lands on the world origin.
             for (const VertexInfluence& influence : mWeights[i]) {
                 float bx = 0.0f;
                 float by = 0.0f;
